The comparison of each offset-carrying variant with generic should hold bit for bit, but its output check accepts a zero of the wrong sign, and it runs mono only. Make it exact for the samples and cover stereo, so guard differences there cannot slip through.

The check runs `run_mono` for the variant under the caller's MXCSR and for generic under `environment_during_call`, then compares the two results. The state goes through `same_words`, which compares raw memory, but the outputs go through `EXPECT_EQ(my_out, oracle_out)`, which uses float equality. If one side writes `0.0f` and the other `-0.0f`, the words are 0x00000000 and 0x80000000, yet that line passes. With an input full of subnormals and silence, the sign of a zero is a detail that this check should not lose. The stereo entry point is not compared here at all, so a wrong environment there would go unnoticed by this check.

I compare the samples through `bits`, which the test support already provides for exact comparisons. Replacing float equality outright would loosen one case: if both sides computed the same NaN, float equality fails but equal bits pass. I therefore keep both comparisons together in one small helper. With it, `0.0f` against `-0.0f` fails on the bits, and a NaN on both sides still fails on the values. The helper also compares the sizes before indexing and stops at the first differing sample, so a broken variant does not print one failure per frame. A label tells mono, left and right apart.

For stereo I use the same coefficients with a detector mix of 0.5, and feed the right channel the mono input reversed. Identical channels would hide a mix-up between the two filters, while the reversed signal keeps the same subnormal samples and the same length. The whole `WahStereoState` goes through `same_words`, which includes the right channel's filter words, and each output channel goes through the helper.

The offset-carrying variants are documented as differing only in their guards, so stereo should agree for the same reason as mono. I expect these stricter checks to hold for the kernel as it stands, but that still has to be confirmed by running every built variant.

@@ -30,6 +30,15 @@
     {"round toward zero", kDefault | kRoundTowardZero},
     {"zero-divide exception unmasked", kDefault & ~kZeroDivideMask},
 };
+
+// The same output bit for bit: float equality alone takes -0.0f for 0.0f, and bits alone
+// would accept a NaN that both sides compute.
+void expect_same_output(const std::vector<float>& mine, const std::vector<float>& oracle, const char* what)
+{
+    EXPECT_EQ(mine, oracle) << what;
+    ASSERT_EQ(mine.size(), oracle.size()) << what;
+    for (std::size_t i = 0; i < mine.size(); ++i) ASSERT_EQ(bits(mine[i]), bits(oracle[i])) << what << " sample " << i;
+}
 
 class Guard : public ::testing::TestWithParam<VariantTraits> {
 protected:
@@ -105,7 +114,19 @@
             mxcsr_after(environment_during_call(GetParam(), caller.mxcsr),
                         [&] { oracle_out = run_mono(generic.mono(), k, oracle, tricky); });
             EXPECT_TRUE(same_words(mine, oracle));
-            EXPECT_EQ(my_out, oracle_out);
+            expect_same_output(my_out, oracle_out, "mono");
+
+            // Stereo, the right channel reversed so that the two filters see different samples.
+            const std::vector<float> right(tricky.rbegin(), tricky.rend());
+            const WahStereoCoefficients sk{0.5f, k};
+            WahStereoState my_ss{}, oracle_ss{};
+            StereoOutput my_pair, oracle_pair;
+            mxcsr_after(caller.mxcsr, [&] { my_pair = run_stereo(variant.stereo(), sk, my_ss, tricky, right); });
+            mxcsr_after(environment_during_call(GetParam(), caller.mxcsr),
+                        [&] { oracle_pair = run_stereo(generic.stereo(), sk, oracle_ss, tricky, right); });
+            EXPECT_TRUE(same_words(my_ss, oracle_ss));
+            expect_same_output(my_pair.left, oracle_pair.left, "left");
+            expect_same_output(my_pair.right, oracle_pair.right, "right");
         }
     }
 }
